The start-up recognises what a player puts into Documents only in exact lower case. A folder named "Disc", a file named "Env.txt" or "Game.pack", or a pack called "GAME.OBB" is ignored without a message, although touch keyboards like to capitalise the first letter. Please accept the disc folder, env.txt, game.pack and the .velkpak and .obb endings in any letter case. Where the lower-case spelling is usable today, it must still win over other spellings. A differently cased game.pack should take game.pack's usual place ahead of other packs.

The start-up builds three fixed paths under Documents, for disc, game.pack and env.txt, and passes each to the system as it stands. The pack scan compares the end of each name with ".velkpak" and ".obb" through ends_with, which uses strcmp. On a case-sensitive file system, which is what an iOS device normally has, "Disc" and "disc" are different names, so is_dir on the lower-case path gives false and VELK_DISC gets no default. The player sees no hint that a capital letter is the reason.

The need is specific to this start-up. Its folders replace a command line, so file names are the player's means of telling the program anything. Those names are typed on a phone or come from another system that writes extensions in capitals. Accepting any letter case in these places removes a trap without adding a setting.

For the three fixed names I want one lookup, find_in_docs. It tries the exact path first and reads the directory only when that path fails the check. Simply trying a second spelling such as "Disc" would be shorter, but it would miss "DISC". Renaming the player's files to lower case would also work, but a start-up should not alter what is in Documents. The lookup takes the check as a parameter: is_dir for the disc, readable for the two files. A candidate that fails the check is therefore passed over and does not hide a good one. For example, if "disc" is a plain file and "Disc" is a folder, the present code finds no disc, while the lookup goes on to the folder.

Several spellings can exist side by side, and readdir promises no order. The scan already settles this by keeping the smallest name in byte order, so the lookup does the same among usable candidates. With folders "DISC" and "Disc" and no "disc", the result is "DISC", because 'I' sorts before 'i'. The exact spelling stays outside that comparison, since it is tested before the directory is opened.

The pack scan needs more care, because a looser match can change which pack is chosen. Take Documents holding "A.OBB" and "b.obb". Under the present lines only "b.obb" matches, so VELK_PACK names it. If I merely replaced strcmp with strcasecmp, "A.OBB" would win by byte order and an existing set-up would silently start with another pack. So I record whether the best name so far has a lower-case ending, and such a name beats one that matches only when case is ignored. Byte order decides between two names of the same sort. "b.obb" still wins there, while "A.OBB" alone, which is ignored today, becomes the pack.

For game.pack there is one deliberate change in precedence. With "Game.pack" and "a.obb" in Documents, and no game.pack after the bundled copy step, the present code cannot open game.pack and scans, so it takes "a.obb". With the lookup, "Game.pack" counts as game.pack and goes first, which is the rule the comment there already states. The copy of the bundled pack must keep its lower-case destination, so the existing snprintf into pack stays before it and the lookup runs afterwards. A readable game.pack is therefore still taken before any other spelling.

The buffers need little thought. The lookup writes the path into the caller's buffer with the same "%s/%s" form, and a name that matches a short fixed name without regard to case is just as short, so it fits in 256 bytes. The scan keeps its own length limit for arbitrary names. strcasecmp comes from strings.h, which suits a file that already relies on dirent.h and unistd.h.

Tests should pin "Disc" giving a VELK_DISC that ends in "/Disc", "Env.txt" being applied, and "GAME.OBB" being chosen when it is alone. They should also pin the precedence cases: "disc" over "DISC", "b.obb" over "A.OBB", and "Game.pack" over "a.obb". These need a case-sensitive file system, because elsewhere two spellings cannot coexist and the exact path opens either one.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,34 +46,68 @@
 // len must be strlen(name). It is compared with the tail's length first, so that name + len - n
 // never points before the name: "a.obb" has 5 characters, the tail 4, and the comparison starts at
 // index 1.
-bool ends_with(const char *name, std::size_t len, const char *tail)
+// compare is strcmp, or strcasecmp to accept any letter case.
+bool ends_with(const char *name, std::size_t len, const char *tail, int (*compare)(const char *, const char *))
 {
     std::size_t n = strlen(tail);
-    return len >= n && strcmp(name + len - n, tail) == 0;
+    return len >= n && compare(name + len - n, tail) == 0;
+}
+
+bool is_pack_name(const char *name, std::size_t len, int (*compare)(const char *, const char *))
+{
+    return (len >= 9 && ends_with(name, len, ".velkpak", compare)) ||
+           (len >= 5 && ends_with(name, len, ".obb", compare));
+}
+
+// Finds `name` in Documents in any letter case; true when out holds a path that passes `usable`.
+// The exact spelling goes first, then the first usable other spelling in byte order.
+bool find_in_docs(const char *docs, const char *name, bool (*usable)(const char *), char *out, std::size_t size)
+{
+    snprintf(out, size, "%s/%s", docs, name);
+    if (usable(out))
+        return true;
+    DIR *d = opendir(docs);
+    if (!d)
+        return false;
+    char best[256] = "";
+    while (dirent *e = readdir(d)) {
+        if (strcasecmp(e->d_name, name) != 0 || (best[0] && strcmp(e->d_name, best) >= 0))
+            continue;
+        snprintf(out, size, "%s/%s", docs, e->d_name);
+        if (usable(out))
+            snprintf(best, sizeof best, "%s", e->d_name);
+    }
+    closedir(d);
+    snprintf(out, size, "%s/%s", docs, best);
+    return best[0] != 0;
 }
 
 // A pack dropped into Documents: *.velkpak (9+ characters) or *.obb (5+),
-// not hidden; the first name in byte order wins.
+// not hidden, the ending in any letter case. Lower-case endings go before
+// others; among equals the first name in byte order wins.
 void scan_for_pack(const char *docs)
 {
     DIR *d = opendir(docs);
     if (!d)
         return;
     char best[256] = "";
+    bool best_exact = false;
     while (dirent *e = readdir(d)) {
         const char *name = e->d_name;
         std::size_t len = strlen(name);
         if (name[0] == '.')
             continue;
-        bool pack = (len >= 9 && ends_with(name, len, ".velkpak")) || (len >= 5 && ends_with(name, len, ".obb"));
+        bool exact = is_pack_name(name, len, strcmp);
         // A name of 256 characters or more would be cut in best and no longer name the file, so it
         // is passed over.
-        if (!pack || len >= sizeof best)
+        if ((!exact && !is_pack_name(name, len, strcasecmp)) || len >= sizeof best)
             continue;
         // readdir promises no order, so the smallest name is kept along the way. The comparison is
-        // case-sensitive: "Z.obb" wins over "a.obb".
-        if (!best[0] || strcmp(name, best) < 0)
+        // case-sensitive: "Z.obb" wins over "a.obb". "b.obb" wins over "A.OBB" by its ending.
+        if (!best[0] || (exact != best_exact ? exact : strcmp(name, best) < 0)) {
             snprintf(best, sizeof best, "%s", name);
+            best_exact = exact;
+        }
     }
     closedir(d);
     if (best[0]) {
@@ -137,8 +172,7 @@
     snprintf(path, sizeof path, "%s/state", lib);
     set_default("XDG_STATE_HOME", path);
 
-    snprintf(path, sizeof path, "%s/disc", docs);
-    if (is_dir(path))
+    if (find_in_docs(docs, "disc", is_dir, path, sizeof path))
         set_default("VELK_DISC", path);
 
     char pack[1200], bundled[1200];
@@ -147,14 +181,15 @@
     if (velk_bundled_pack_find(bundled, sizeof bundled, nullptr) &&
         !velk_bundled_pack_copy(bundled, pack, nullptr, nullptr))
         fprintf(stderr, "ios: cannot copy the bundled pack to %s\n", pack);
-    // game.pack goes before other packs in Documents; the scan runs only when it cannot be opened.
-    if (readable(pack))
+    // game.pack, in any letter case, goes before other packs in Documents; the scan runs only when
+    // no spelling of it can be opened.
+    if (find_in_docs(docs, "game.pack", readable, pack, sizeof pack))
         set_default("VELK_PACK", pack);
     else
         scan_for_pack(docs);
 
-    snprintf(path, sizeof path, "%s/env.txt", docs);
-    apply_env_file(path);
+    if (find_in_docs(docs, "env.txt", readable, path, sizeof path))
+        apply_env_file(path);
 
     // These two defaults come after env.txt, yet its values still win because set_default leaves
     // existing variables alone.
